The text helpers build temporary strings and containers only to throw them away. Decoding HTML entities goes over the stripped text four times, replacing allocates a buffer of the text's size even when nothing matches, splitting into a set goes through a vector, the firm card scan copies each id and filter before storing it, and reordering a date runs a regular expression. Some of this work is done on whole pages. Rework these helpers so that they do their job without those throwaway copies. Results must stay exactly the same for every input, since callers depend on them.

These helpers are correct today, so this is purely about how they get to their results. The same pattern recurs: a helper calls a more general one, receives a full container or string, copies out what it needs and drops the rest. On a version number that hardly matters. On a composed info-panel page, which goes through ReplaceAll for its markers and through ExtractFirmCardIds for its ids, it is work proportional to the page for no gain.

DecodeHtmlEntities shows it most plainly. Once the tags are stripped it calls ReplaceAll four times, for &nbsp;, &lt;, &gt; and &amp;. Each of these replacements differs in length from its entity, so each call takes the rebuilding branch, which reserves a buffer of text.size() before it has looked for a single match. A text without any entity therefore still pays for four scans and four reservations.

One left-to-right pass can replace the four calls, but only if it gives the same answer. The characters produced by the first three replacements are a blank, "<" and ">", and none of them occurs inside an entity, so an earlier replacement cannot create a match for a later one. Every entity contains exactly one "&", at its start, so two entities cannot overlap either. &amp; is replaced last today, so that its "&" is not read again, and a pass that moves on past each decoded entity has the same property.

Take "a&nbsp;&amp;lt;". At present the first call gives "a &amp;lt;", the next two find nothing, and the last gives "a &lt;". In the new pass the read position starts at the first "&", index 1. The blank is written there, reading resumes at index 7, &amp; becomes "&" at index 2, and "lt;" is copied as it is. The result is again "a &lt;".

The pass can work inside the same string, because every entity in the table is longer than the one character it stands for. The write position never overtakes the read position, so the bytes still to be compared are always untouched. If the text has no "&" at all, the function returns after one find.

It is tempting to go further and decode while the tags are being stripped, but that would change results. In "&l<b>t;" the entity only comes into being once the tag is gone: today the stripped text is "&lt;" and the answer is "<". A combined loop would look at "&l<" and leave it alone. I therefore keep stripping as a separate first step, which also keeps a decoded "<" from being taken for a tag.

ReplaceAll itself needs only a small reordering. The first find moves to the front, and without a match the function returns before it allocates anything, which makes the found flag unnecessary. The buffer is then reserved for the size after one replacement. That is exact when a marker occurs once, as probably happens with a page marker such as the one the page composer fills with escaped text. With several hits and a longer replacement the string simply grows. I keep building into a separate string instead of compacting in place, because a search or replacement that refers to the text itself is safe in that branch today and should remain so.

Splitting needs one set of rules and several destinations. SplitString always fills a vector, SplitStringToSet fills that vector and then copies it into the set, and the firm card scan builds a set for each filter and copies that into addressIds. I put the rules into ForEachPart, which hands out each part as a std::string_view, and each caller stores the parts where it wants them. A template parameter for the sink is enough, as everything stays within this file and the public signatures do not change.

The special cases of SplitString survive in a shorter form. An empty text is never longer than its separator, so the check for a separator that is at least as long as the text already yields the one empty part. A text that ends in the separator, such as "a,", leaves pos equal to the text's size. The find then returns npos and substr(pos) is an empty view, so the parts are still "a" and "".

SplitStringToSet has one subtle property worth preserving. Today the parts are complete before out is cleared, so the text may be an element of that very set. If I cleared out first and inserted views straight into it, those views would point into freed memory. Filling a local set and swapping it in keeps this safe and still avoids the vector and the second copy of every string.

JoinSet creates a temporary for each element with s + separator and then pops trailing characters one at a time. I add up the sizes first, append both pieces directly, and cut the tail with find_last_not_of. If nothing remains, npos + 1 wraps to 0 and the whole string is erased. If the separator is empty, every character counts as not belonging to it and nothing is cut. The documented case, {"a", "b;"} joined with ";", still goes from "a;b;;" to "a;b".

FormatDateDMY uses std::regex to find three digit runs joined by dots. A digit run without a following dot is retried from each of its digits, so the work is quadratic in the run's length, and the update pages only pass a dataset version here. A direct scan is equivalent because a greedy digit group followed by a dot can only end where its run ends. When a start fails, every later digit of the same run fails for the same reason, so the scan can jump to the end of that run. Neither Trim call affects the result: blanks cannot be part of a match, and the output consists of digits and dots. Trim therefore goes away too.

As an example, "1.2 3.4.5" gives "5.4.3" today, because no match can start at "1" or "2". In the new scan "1" is followed by ".2" but then by a blank, so scanning resumes after "1". The dot is skipped, "2" fails, and "3.4.5" is written reversed as "5.4.3". With the regular expression gone, <regex> is no longer needed. The file probably still uses errno where it writes files, and that name may have arrived through another header, so I include <cerrno> explicitly.

In the card scan, QuotedAfter only has to return a view into html, which outlives the scan, and the ids are then constructed directly in the target sets. Its search order and its stopping rules are not touched. The existing tests already expect "&lt;p&gt;" to decode to "<p>" and "text <unclosed" to give "text ". I would add "&amp;lt;", "&l<b>t;", a split with a trailing separator, a set split whose text is an element of its own output, a join that strips down to nothing, and "1.2 3.4.5" as a date, because those are the places where a careless rewrite would show a difference.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <regex>
+#include <cerrno>
 
 std::string GetExeDir()
 {
@@ -89,116 +89,154 @@
 
 namespace
 {
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
+// The end of the run of digits that starts at pos; pos itself when no digit is there.
+size_t DigitsEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Reads a "." and the run of digits after it: the digits go to `digits` and pos moves past them.
+// False, with pos kept, when either is missing.
+bool DotAndDigits(std::string_view text, size_t& pos, std::string_view& digits)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return false;
+    const size_t start = pos + 1;
+    const size_t end = DigitsEnd(text, start);
+    if (end == start)
+        return false;
+    digits = text.substr(start, end - start);
+    pos = end;
+    return true;
 }
 } // namespace
 
 std::string FormatDateDMY(std::string date)
 {
-    const std::string text = Trim(date);
-    // Each d.d.d match is reversed and the matches are joined with nothing between them: "1.2.3 x
+    const std::string_view text = date;
+    // Each d.d.d group is reversed and the groups are joined with nothing between them: "1.2.3 x
     // 4.5.6" gives "3.2.16.5.4".
-    static const std::regex kDate(R"(([0-9]+)\.([0-9]+)\.([0-9]+))");
     std::string out;
-    for (std::sregex_iterator it(text.begin(), text.end(), kDate), end; it != end; ++it)
-        out += (*it)[3].str() + "." + (*it)[2].str() + "." + (*it)[1].str();
-    return Trim(out);
-}
-
-void SplitString(const std::string& text, const std::string& separator, std::vector<std::string>& out)
-{
-    out.clear();
-    if (text.empty())
-    {
-        out.emplace_back();
-        return;
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t firstEnd = DigitsEnd(text, pos);
+        if (firstEnd == pos)
+        {
+            ++pos;
+            continue;
+        }
+        const std::string_view first = text.substr(pos, firstEnd - pos);
+        std::string_view second, third;
+        // Without a whole group here no later digit of the same run can start one either, so the
+        // scan goes on from the end of the run.
+        pos = firstEnd;
+        size_t end = firstEnd;
+        if (DotAndDigits(text, end, second) && DotAndDigits(text, end, third))
+        {
+            out.append(third).append(1, '.').append(second).append(1, '.').append(first);
+            pos = end;
+        }
+    }
+    return out;
+}
+
+namespace
+{
+// The one place with the splitting rules: calls sink with a view of each part, in text order. The
+// views point into text, so a sink that keeps a part must copy it.
+template <class Sink>
+void ForEachPart(std::string_view text, std::string_view separator, Sink sink)
+{
     // Example: "ab" split at "ab" yields {"ab"}, not two empty parts, because the separator is not
-    // shorter than the text.
+    // shorter than the text. An empty text always ends here and gives one empty part.
     if (separator.empty() || separator.size() >= text.size())
     {
-        out.push_back(text);
+        sink(text);
         return;
     }
     size_t pos = 0;
     for (;;)
     {
-        // Reached when the text ends in a separator: "a," split at "," gives {"a", ""}.
-        if (pos == text.size())
-        {
-            out.emplace_back();
+        const size_t found = text.find(separator, pos);
+        if (found == std::string_view::npos)
+        {
+            // Empty when the text ends in a separator: "a," split at "," gives {"a", ""}.
+            sink(text.substr(pos));
             return;
         }
-        size_t found = text.find(separator, pos);
-        if (found == std::string::npos)
-        {
-            out.push_back(pos == 0 ? text : text.substr(pos));
-            return;
-        }
-        out.push_back(text.substr(pos, found - pos));
+        sink(text.substr(pos, found - pos));
         pos = found + separator.size();
     }
 }
+} // namespace
+
+void SplitString(const std::string& text, const std::string& separator, std::vector<std::string>& out)
+{
+    out.clear();
+    ForEachPart(text, separator, [&out](std::string_view part) { out.emplace_back(part); });
+}
 
 void SplitStringToSet(const std::string& text, const std::string& separator, std::set<std::string>& out)
 {
-    std::vector<std::string> parts;
-    SplitString(text, separator, parts);
-    out.clear();
-    out.insert(parts.begin(), parts.end());
+    // out is replaced only after the last part is copied, so text may be an element of out.
+    std::set<std::string> parts;
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.emplace(part); });
+    out.swap(parts);
 }
 
 std::string JoinSet(const std::set<std::string>& items, const std::string& separator)
 {
+    size_t size = 0;
+    for (const std::string& s : items)
+        size += s.size() + separator.size();
     std::string out;
+    out.reserve(size);
     for (const std::string& s : items)
-        out += s + separator;
+    {
+        out += s;
+        out += separator;
+    }
     // The stripping also removes separator characters that end the last element: {"a", "b;"}
-    // joined with ";" gives "a;b;;", then "a;b".
-    while (!out.empty() && !separator.empty() && separator.find(out.back()) != std::string::npos)
-        out.pop_back();
+    // joined with ";" gives "a;b;;", then "a;b". When nothing else is left, npos + 1 is 0 and the
+    // whole text goes; an empty separator strips nothing.
+    out.erase(out.find_last_not_of(separator) + 1);
     return out;
 }
 
 void ReplaceAll(std::string& text, const std::string& search, const std::string& replacement)
 {
     if (search.empty())
+        return;
+    // With no match the text is left untouched and nothing is allocated.
+    size_t p = text.find(search);
+    if (p == std::string::npos)
         return;
     if (search.size() == replacement.size())
     {
         // Searching resumes past the inserted text, so a replacement that contains search is never
         // matched again.
-        for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + search.size()))
+        for (; p != std::string::npos; p = text.find(search, p + search.size()))
             text.replace(p, search.size(), replacement);
         return;
     }
-    // Long texts are rebuilt in one pass instead of shifting the tail per hit.
+    // Long texts are rebuilt in one pass instead of shifting the tail per hit. The room reserved
+    // is exact for a single hit, the usual case of a marker in a page.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - search.size() + replacement.size());
     size_t from = 0;
-    bool found = false;
     // Example: "aaa" with search "aa" and replacement "b" matches at 0 only, leaving "b" plus the
     // tail "a", which gives "ba".
-    for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, from))
+    for (; p != std::string::npos; p = text.find(search, from))
     {
         out.append(text, from, p - from);
         out += replacement;
         from = p + search.size();
-        found = true;
-    }
-    // With no match the text is left untouched and the built copy is dropped.
-    if (found)
-    {
-        out.append(text, from, std::string::npos);
-        text.swap(out);
-    }
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
 }
 
 void DeleteFilesInFolder(std::string folder)
@@ -263,6 +301,43 @@
     return out;
 }
 
+namespace
+{
+struct HtmlEntity
+{
+    std::string_view name;
+    char value;
+};
+// Every name is longer than the one character it stands for; DecodeEntitiesInPlace relies on it.
+constexpr HtmlEntity kEntities[] = {{"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The entity of the table that starts at pos; null when none does.
+const HtmlEntity* EntityAt(const std::string& text, size_t pos)
+{
+    for (const HtmlEntity& entity : kEntities)
+        if (text.compare(pos, entity.name.size(), entity.name) == 0)
+            return &entity;
+    return nullptr;
+}
+
+// One pass from the first "&" on. The write position never passes the read position, so the bytes
+// still to be read are always the old ones.
+void DecodeEntitiesInPlace(std::string& text)
+{
+    size_t from = text.find('&');
+    if (from == std::string::npos)
+        return;
+    size_t to = from;
+    while (from < text.size())
+    {
+        const HtmlEntity* entity = text[from] == '&' ? EntityAt(text, from) : nullptr;
+        text[to++] = entity ? entity->value : text[from];
+        from += entity ? entity->name.size() : 1;
+    }
+    text.resize(to);
+}
+} // namespace
+
 std::string DecodeHtmlEntities(const std::string& html)
 {
     std::string text;
@@ -281,20 +356,20 @@
             break; // an unclosed tag swallows the rest
         pos = close + 1;
     }
-    // Entities are decoded after tags are stripped, and &amp; last, so "&amp;lt;" becomes "&lt;"
-    // and not "<", and a decoded "<" is never stripped as a tag.
-    ReplaceAll(text, "&nbsp;", " ");
-    ReplaceAll(text, "&lt;", "<");
-    ReplaceAll(text, "&gt;", ">");
-    ReplaceAll(text, "&amp;", "&");
+    // Entities are decoded after tags are stripped, so a decoded "<" is never stripped as a tag and
+    // an entity split by a tag still counts: "&l<b>t;" gives "<". A decoded "&" is not read again,
+    // so "&amp;lt;" becomes "&lt;" and not "<".
+    DecodeEntitiesInPlace(text);
     return text;
 }
 
 namespace
 {
 // The text between the double quotes that follow the next `key` from pos;
-// sets `end` to the closing quote. False when any piece is missing.
-bool QuotedAfter(const std::string& html, const std::string& key, size_t pos, std::string& value, size_t& end)
+// sets `end` to the closing quote. False when any piece is missing. The value
+// is a view into html.
+bool QuotedAfter(std::string_view html, std::string_view key, size_t pos, std::string_view& value,
+                 size_t& end)
 {
     size_t k = html.find(key, pos);
     if (k == std::string::npos)
@@ -342,22 +417,18 @@
         const size_t card = plain != std::string::npos ? plain : quoted;
         if (card == std::string::npos)
             return;
-        std::string id, filter;
+        std::string_view id, filter;
         size_t idEnd = 0, filterEnd = 0;
         // The id and filter are the first such keys after the card, and the scan ends at the first
         // card lacking either; firm ids found before that stay collected.
         if (!QuotedAfter(html, "object_id=", card, id, idEnd))
             return;
-        firmIds.insert(id);
+        firmIds.emplace(id);
         if (!QuotedAfter(html, "address_filter=", card, filter, filterEnd))
             return;
         // An empty filter or "0" adds nothing; "12,15" adds "12" and "15".
         if (!filter.empty() && filter != "0")
-        {
-            std::set<std::string> parts;
-            SplitStringToSet(filter, ",", parts);
-            addressIds.insert(parts.begin(), parts.end());
-        }
+            ForEachPart(filter, ",", [&addressIds](std::string_view part) { addressIds.emplace(part); });
         // Resuming at the filter's closing quote moves past this card, so plain and quoted cards
         // before that point are not searched again.
         pos = filterEnd;
